Lines appended to a log are damaged when the disk misbehaves. If a write fails partway, the part that reached the file stays there and the same lines are written again later, so the log holds duplicates and a garbled line. A line cut short by a kill runs into the next one. When too many lines are waiting, a failed write discards its whole backlog instead of the oldest lines. Failed writes should leave no fragments, lines already saved should not be repeated, and the newest waiting lines should survive. A log may now need to be readable as well as writable.

The append path has three separate faults that all show up in the same situation, a disk that fills up or a process that dies in the middle of a write. Each of them corrupts or loses log lines, and the code around them clearly intends otherwise. I want to treat them together, because a fix for one is weak without the others.

The first fault is the retry after a partial write. `WriteLines` advances its own `bytes` view as `files_.Write` accepts data, and returns false when a later call fails. The view is passed by value, so the caller never learns how far it got. In the background pass `slot.appending` still holds everything, and in synchronous mode `slot.appends` is cleared only on success. The next attempt therefore starts again from the first byte.

Take a backlog of `a1\na2\na3\n`, nine bytes, going into an empty file on a disk that accepts four bytes and then returns ENOSPC. The file is left with `a1\na`. Once there is space again, the present code appends all nine bytes, and the file reads `a1`, `aa1`, `a2`, `a3`. One line is there twice, the second time garbled. For a log read line by line, that is worse than a missing line.

The second fault is the check for a line cut short by a kill. The comment says that the next line starts on a line of its own, and the code reads the last byte with `::pread` to decide. But the descriptor is opened with `O_WRONLY`, and `pread` on a descriptor not open for reading fails with EBADF. The comparison with 1 is then false, so the newline is not written. A file ending in `{"n":4` followed by the line `{"n":5}` becomes `{"n":4{"n":5}`, and both records are lost to a parser.

The third fault is in how failed lines rejoin newer ones. If `slot.appending` and `slot.appends` together exceed `kMaxWaitingLines`, the present condition is false and the whole of `slot.appending` is cleared. With 1,048,570 bytes of failed ten-byte lines and 20 newer bytes, the sum is 1,048,590, which is 14 over the limit of 1,048,576. The code then keeps 20 bytes and discards 104,857 lines, although the comment on the constant says that the oldest go.

For the partial write, the simplest dependable rule is that a failed `WriteLines` leaves the file as it found it. The size from `fstat` is already at hand, so `::ftruncate` back to `info.st_size` removes whatever part arrived, including a newline written to separate a torn line. In the first example the file goes back to zero bytes, and the later retry produces exactly `a1\na2\na3\n`. Cutting back is safe as long as nobody else appends to the same file, and this class is meant to be the one writer of saved data.

All-or-nothing on its own has a drawback. A backlog close to a mebibyte on a nearly full disk would be written and cut back over and over, and none of it would be saved until all of it fits. I therefore split the backlog into batches of whole lines, at most `kBatchBytes` (65,536 bytes) each unless a single line is longer. With ten-byte lines, a full batch is 65,530 bytes, because `NextBatch` stops at the last line end within the limit. Batches that succeed leave the buffer, and the failed batch waits together with what follows it.

The alternative is to have `WriteLines` report how many bytes were written and let the caller drop that prefix. That changes the declared signature of a member, and it leaves a half-written line in the file. The next attempt would then find a last byte that is not a newline and split that line in two. Ending each attempt at a line boundary avoids this interaction, so I keep the signature and put the batching in a small helper that takes the write as a callable.

`WriteInBatches` serves both modes, so the synchronous `Append` and the background pass follow the same rule. It calls the write at least once, even for an empty buffer. That matters in synchronous mode, where appending an empty string today still reaches `WriteLines`, which creates the file. A small backlog is still a single call with a single open, as it is now. A large one opens the file once per batch, which I accept because that case arises mainly after failures.

In the background pass the batching runs while the mutex is released, like the write it replaces. It only modifies `slot.appending`, which is the writer's own buffer, so no new sharing arises. The rejoin happens after the lock is taken again: the newer lines go behind the failed ones, `KeepNewestLines` trims the result, and the buffers are swapped. In the example with 1,048,590 bytes, the trim looks for the first line end from index 14, finds it at index 19, and so drops two lines instead of 104,857.

For the torn line, opening with `O_RDWR` is enough to make the existing check work. One consequence is that a log the process may write but not read is now refused at open. Files created here get mode 0644, so this should matter only if somebody has changed the permissions. A pipe with no reader may also be opened and then rejected as not a regular file, where before the open itself failed. It is refused in both cases.

A working check also means that text handed over without a final newline is treated as a cut line when a later write follows it. The callers I know of in the tests end what they append with `\n`, and the interface speaks of lines, so I consider this the intended reading. The analytics log probably does the same, but its append call is worth checking.

The error text has to be built before the file is cut back, because `ftruncate` may overwrite `errno`. If cutting back fails as well, the lines are still kept for another attempt, and the message adds that part of them may be there twice. I prefer that to dropping them. A failure of `Close` keeps its current handling: the descriptor is gone by then, and truncating by path could hit a file that has since been replaced.

Tests should use a `FileSystem` whose `Write` accepts a few bytes and then fails with ENOSPC, and check that the file returns to its former content and that a later append yields each line once, in order. A second test should start from a file without a final newline and expect the new line on its own. A third should fail a backlog larger than one batch after the first batch and check that nothing is repeated. A fourth should exceed the waiting limit while a write is failing and expect the newest lines to survive. The first should run in both modes.

@@ -20,6 +20,8 @@
 constexpr std::size_t kMaxWaitingLines = 1 << 20;
 // Room for the lines a file is handed between two writes, so that a line appended in play seldom allocates.
 constexpr std::size_t kLineRoom = 4096;
+// Lines go to their file this much at a time: what a filling disk still takes is kept, and only the rest waits.
+constexpr std::size_t kBatchBytes = 1 << 16;
 
 }  // namespace
 
@@ -70,6 +72,29 @@
 
 namespace {
 
+// The first whole lines of `lines`, kBatchBytes at most; a longer line goes alone.
+std::string_view NextBatch(std::string_view lines) {
+  if (lines.size() <= kBatchBytes) return lines;
+  std::size_t end = lines.rfind('\n', kBatchBytes - 1);
+  if (end == std::string_view::npos) end = lines.find('\n', kBatchBytes);
+  return end == std::string_view::npos ? lines : lines.substr(0, end + 1);
+}
+
+// Hands `lines` to `write` batch by batch until one fails. The batches that
+// went leave `lines`; the failed one and what follows it stay.
+template <typename Write>
+bool WriteInBatches(std::string& lines, Write write) {
+  std::size_t gone = 0;
+  bool ok = true;
+  do {
+    const std::string_view batch = NextBatch(std::string_view(lines).substr(gone));
+    ok = write(batch);
+    if (ok) gone += batch.size();
+  } while (ok && gone < lines.size());
+  lines.erase(0, gone);
+  return ok;
+}
+
 // Waiting lines beyond the most kept lose their oldest whole lines.
 void KeepNewestLines(std::string& lines) {
   if (lines.size() <= kMaxWaitingLines) return;
@@ -87,8 +112,8 @@
   if (mode_ == Mode::Synchronous) {
     // Lines that could not go before go first, as the writer thread does.
     std::string error;
-    const bool ok = WriteLines(path, slot.appends, error);
-    if (ok) slot.appends.clear();
+    const bool ok = WriteInBatches(
+        slot.appends, [&](std::string_view batch) { return WriteLines(path, batch, error); });
     Finished(slot, ok, error);
     return;
   }
@@ -164,12 +189,16 @@
     lock.unlock();
     std::string error;
     const bool wholeOk = !whole || WriteWhole(slot.path, slot.writing, error);
-    const bool linesOk = !lines || WriteLines(slot.path, slot.appending, error);
+    const bool linesOk = !lines || WriteInBatches(slot.appending, [&](std::string_view batch) {
+      return WriteLines(slot.path, batch, error);
+    });
     lock.lock();
 
-    // Lines that could not go wait, ahead of newer ones, for the next hand-over.
-    if (!linesOk && slot.appending.size() + slot.appends.size() <= kMaxWaitingLines) {
+    // Lines that could not go wait, ahead of newer ones, for the next hand-over;
+    // when they are too many together, the oldest go.
+    if (!linesOk) {
       slot.appending.append(slot.appends);
+      KeepNewestLines(slot.appending);
       slot.appends.swap(slot.appending);
     }
     slot.appending.clear();
@@ -178,6 +207,34 @@
   return wrote;
 }
 
+namespace {
+
+// Whether a file of `size` bytes ends without a line end, as after a kill in mid-write.
+bool EndsMidLine(int fd, off_t size) {
+  char last = '\n';
+  return size > 0 && ::pread(fd, &last, 1, size - 1) == 1 && last != '\n';
+}
+
+// All of `bytes`, however many writes it takes; false, with errno set, when one fails.
+bool WriteAll(FileSystem& files, int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t written = files.Write(fd, bytes.data(), bytes.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written < 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return true;
+}
+
+// Takes a file back to the `size` bytes it had before a write that failed.
+bool CutBack(int fd, off_t size) {
+  while (::ftruncate(fd, size) != 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+
+}  // namespace
+
 bool SaveWriter::WriteWhole(const fs::path& path, std::string_view bytes, std::string& error) {
   return WriteFileAtomically(path, bytes, &error, files_);
 }
@@ -186,7 +243,8 @@
   std::error_code ec;
   if (path.has_parent_path()) fs::create_directories(path.parent_path(), ec);
   // Without blocking on a pipe, and only into a regular file (or a link to one).
-  const int fd = files_.Open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0644);
+  // Open for reading too: its last byte tells whether its last line is whole.
+  const int fd = files_.Open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0644);
   if (fd < 0) {
     error = "cannot open " + path.string() + ": " + std::strerror(errno);
     return false;
@@ -194,21 +252,14 @@
   struct stat info{};
   bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
   if (!ok) error = path.string() + " is not a regular file";
+  const bool regular = ok;
   // A line cut short by a kill ends where it was cut: the next one starts on a line of its own.
-  char last = '\n';
-  if (ok && info.st_size > 0 && ::pread(fd, &last, 1, info.st_size - 1) == 1 && last != '\n') {
-    while (files_.Write(fd, "\n", 1) < 0 && errno == EINTR) {
-    }
-  }
-  while (ok && !bytes.empty()) {
-    const ssize_t written = files_.Write(fd, bytes.data(), bytes.size());
-    if (written < 0 && errno == EINTR) continue;
-    if (written < 0) {
-      error = "cannot append to " + path.string() + ": " + std::strerror(errno);
-      ok = false;
-      break;
-    }
-    bytes.remove_prefix(static_cast<std::size_t>(written));
+  if (ok && EndsMidLine(fd, info.st_size)) ok = WriteAll(files_, fd, "\n");
+  ok = ok && WriteAll(files_, fd, bytes);
+  if (regular && !ok) {
+    error = "cannot append to " + path.string() + ": " + std::strerror(errno);
+    // All of `bytes` is tried again later, so no part of it may stay behind.
+    if (!CutBack(fd, info.st_size)) error += "; part of the lines may be there twice";
   }
   if (files_.Close(fd) != 0 && ok) {
     error = "cannot append to " + path.string() + ": " + std::strerror(errno);
